The country file test adds an entity with a centre, a prefix and an exact call, but checks just the area name count. It also passes its call as an argument. Cover the other counts and calls read from standard input, so that a partly applied `--file` is noticed.

The test appends `Test Land` to the shipped country text and runs `cty --stats --file` on the result. Of that output it compares only `areaNames` with 341, although the appended text also carries coordinates, the prefix `QX` and the exact call `=QX0TEST`. A parser that stored the name but dropped the exact call would still give 341 and pass. The lookup of `QX1ABC` does exercise the prefix, but it goes in as an argument, so these lines do not show that `--file` also holds when the calls are piped.

For the statistics I keep 341 for `areaNames` and expect the same figure for `areaCenters`, since the entity brings one centre. For `prefixes` and `exact` I compare with the shipped file's own statistics plus one. Fixed totals would have to be edited whenever the shipped file is replaced, and a lower bound would not notice a missing entry. I could also look up `QX0TEST` directly, but these lines do not settle which prefix the tool prints for an exact match, so the count is the safer expectation. The sums rely on `QX` and `QX0TEST` being absent from the shipped file, which is probably so because no shipped entity has the prefix `QX`. I also assert the exit code first, so that a failed run shows its error text and not a row of zero counts.

For standard input I pipe `QX1ABC` and `DL1ABC` with the same extended file. `runTool` already takes the input as its second argument, so no new helper is needed. The first output line should equal the whole object that the argument form gives, with prefix `QX`, a null entity and `Test Land` as the provisional area. Comparing whole objects ties the two ways of passing a call together without repeating the fields.

`DL1ABC` is the counterpart: it should resolve to entity 230 with a null `provisional`, which shows that the shipped entities still work beside the appended one. If `--file` were ignored for piped calls, `QX1ABC` would probably lose its provisional area and the first comparison would fail, whereas today that fault would pass these checks. I assert that there are two output lines before indexing them, so a short output fails cleanly.

@@ -116,13 +116,30 @@
     const QString extended = writeFile(dir, u"cty.dat"_s,
                                        shippedCty() + "Test Land:  1:  1:  EU:  10.00:  -20.00:  0.0:  QX:\n    QX,=QX0TEST;\n");
     const ToolResult withTestLand = runTool({"cty", "--stats", "--file", extended});
-    EXPECT_EQ(withTestLand.jsonLines().value(0)["areaNames"].toInt(), 341);
+    ASSERT_EQ(withTestLand.exitCode, 0) << withTestLand.err.constData();
+    const QJsonObject extendedStats = withTestLand.jsonLines().value(0);
+    EXPECT_EQ(extendedStats["areaNames"].toInt(), 341);
+    EXPECT_EQ(extendedStats["areaCenters"].toInt(), 341);
+    // The entity brings one prefix and one exact call, so both maps grow by one over the shipped
+    // file, whatever their size there.
+    EXPECT_EQ(extendedStats["prefixes"].toInt(), stats["prefixes"].toInt() + 1);
+    EXPECT_EQ(extendedStats["exact"].toInt(), stats["exact"].toInt() + 1);
     const ToolResult provisional = runTool({"cty", "--file", extended, "QX1ABC"});
     ASSERT_EQ(provisional.exitCode, 0);
     const QJsonObject line = provisional.jsonLines().value(0);
     EXPECT_EQ(line["prefix"].toString(), u"QX"_s);
     EXPECT_TRUE(line["entity"].isNull()) << "no entity of the shipped list has the prefix QX";
     EXPECT_EQ(line["provisional"].toObject(), (QJsonObject{{"prefix", "QX"}, {"name", "Test Land"}, {"continent", "EU"}}));
+
+    // The file applies to calls from standard input as well, and the shipped entities still
+    // resolve beside the added one.
+    const ToolResult piped = runTool({"cty", "--file", extended}, "QX1ABC\nDL1ABC\n");
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.constData();
+    const QList<QJsonObject> pipedLines = piped.jsonLines();
+    ASSERT_EQ(pipedLines.size(), 2);
+    EXPECT_EQ(pipedLines[0], line) << "standard input answers like an argument";
+    EXPECT_EQ(pipedLines[1]["entity"]["id"].toInt(), 230);
+    EXPECT_TRUE(pipedLines[1]["provisional"].isNull());
 
     const ToolResult invalid = runTool({"cty", "--file", writeFile(dir, u"error.html"_s, "<html>404</html>"), "DL1ABC"});
     EXPECT_EQ(invalid.exitCode, 1);
